The Nominatim stand-in in the address search tests answers each request as soon as it has read it. So no test can make a newer find while an older text's request is still unanswered, although AddressSearch promises that the older find then never answers. Please let a test keep back the stand-in's answer to chosen texts and send it later. Use that to check that a late place or a late server error is dropped when the newer text is a loaded place, and a late place also when it is asked online or blank.

The stand-in's read function records a request with asked.append(request) and, in the same call, looks up the answer, writes it to the socket and disconnects. Nothing lies between the arrival of a request and its answer. The only things a test can set are the status and body in the answers table. The moment at which an answer leaves is fixed, and that moment is what I need to control.

The behaviour at stake is a promise of AddressSearch::find: it answers once, later, and a newer find supersedes an older one still running, which then never answers. For an online look-up, the interesting period is the one in which the request has gone out and the reply has not come back. A user who types a second address while the first is being looked up is in exactly that state, and a mistake there would move the map to the wrong place.

With the present stand-in I could call find twice in a row, but the first text would then probably be overtaken before its request was sent. I could also wait for the first request to arrive, but its answer is already written by the time the test sees asked grow. The reply and the second find would then race each other, and the test would only sometimes exercise what it claims to.

So the stand-in gets a set of texts, held, and a function, release(). When a request for a held text arrives, it is recorded in asked as usual, but its socket and text go into a list named waiting instead of being answered. release() then sends what has been kept back. Requests for other texts are still answered inside read, with the same status line, headers and body, so a test that holds nothing sees no difference.

The obvious alternative is a delay in milliseconds for each answer. I do not want it, because the test would then depend on the newer find being made before the delay runs out, and a slow machine could break that order. With an explicit release() the test itself fixes the order: request arrived, newer find made, older answer sent. No number has to be tuned.

I also considered a single held text compared with request.text. An empty QString would then have to mean that nothing is held, yet it would also equal a request whose q is empty, and that request would silently go unanswered. A QSet has no such special value: an empty set contains no text, and the check is a plain contains.

The writing part moves into its own function, respond, which takes the socket and the text. Both read and release() call it, so there is one place that forms the HTTP answer. It looks the text up in answers when the answer is sent, and a text without an entry still gets status 200 and the body "[]".

A kept socket may not live until release(). AddressSearch might abort the superseded request, and the stand-in probably deletes a socket once it is disconnected. For that reason Waiting stores a QPointer, and release() skips an entry whose socket is gone. The check therefore holds whether the program aborts the old request or lets it finish and ignores the reply. release() also empties the list before it answers, so no socket is answered twice.

The new test starts by finding "First Road" with that text held. It waits until asked has one entry and checks that answers.got is still empty. Under the present lines, a status 200 and a place at 1, 1 would be written to the socket before the test could react. Under the new lines nothing is written, so the find is certainly unanswered at that point. Next come the newer find and release(), in that order.

Take the row in which the newer text is "Paris" and the late answer is the place at 1, 1. The first entry of answers.got must be near 48.857, 2.351. If the late reply were passed on and came first, that entry would hold 1, 1 and the check would fail. If it came after Paris, it would appear as a second entry, so the test also has to look at what follows the first answer.

That is the purpose of the final find of "Last Road", which the stand-in places at 5, 5. AddressSearch sends at most one request a second, so this request goes out well after the late answer has crossed the loopback interface. The second entry must be near 5, 5. I choose a place rather than an unknown text on purpose: in the row with status 500, a wrongly reported late failure would be a notFound, and a last find that also gave notFound could not be told apart from it.

The rows cover the different ways in which the newer find gets its answer. A loaded place comes from Marble's data without a request. "Third Road" has to wait its turn online, so the late answer arrives while another online text is pending. A blank text has nothing to look for and must give notFound, and there the late answer is a place, so a leak would show as a found entry.

I also compare the number of requests. The rows with "Paris" and the blank text expect 2, for "First Road" and "Last Road", and the "Third Road" row expects 3. This shows that the overtaken text is not asked again and that the loaded and blank texts stay off the network. I do not require the old request to be aborted, because the promise concerns answers and not what happens to the connection.

What remains is small. QPointer and QSet get their own includes, since the stand-in now uses both directly. Each row probably takes one to two seconds because of the request limit, which I accept, as the wait is also what makes the last check conclusive. The program itself needs no change: the test expects only what AddressSearch already promises, and the existing answerPatience bounds every wait.

@@ -22,6 +22,8 @@
 #include <QHash>
 #include <QIcon>
 #include <QNetworkProxy>
+#include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -79,12 +81,25 @@
     };
     QList<Asked> asked;
     QHash<QString, QPair<int, QByteArray>> answers; // text -> HTTP status, body
+    // Texts whose requests are recorded on arrival but answered only at release(), as by a
+    // service slow to reply.
+    QSet<QString> held;
 
     FakeNominatim() {
         clock.start();
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, &FakeNominatim::accept);
     }
+    // Sends the answers held back so far; a client that has hung up meanwhile gets none.
+    void release() {
+        const QList<Waiting> due = waiting;
+        waiting.clear();
+        for (const Waiting& late : due) {
+            if (late.socket) {
+                respond(late.socket, late.text);
+            }
+        }
+    }
     QUrl address() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/search").arg(server.serverPort()));
     }
@@ -93,6 +108,13 @@
     QTcpServer server;
     QElapsedTimer clock;
     QHash<QTcpSocket*, QByteArray> incoming;
+
+    // A request whose answer is held back.
+    struct Waiting {
+        QPointer<QTcpSocket> socket; // null once the client has hung up
+        QString text;
+    };
+    QList<Waiting> waiting;
 
     static QString formValue(const QByteArray& query, const QByteArray& key) {
         for (const QByteArray& pair : query.split('&')) {
@@ -132,7 +154,15 @@
             }
         }
         asked.append(request);
-        const auto answer = answers.value(request.text, {200, QByteArray("[]")});
+        if (held.contains(request.text)) {
+            waiting.append(Waiting{socket, request.text});
+            return;
+        }
+        respond(socket, request.text);
+    }
+
+    void respond(QTcpSocket* socket, const QString& text) {
+        const auto answer = answers.value(text, {200, QByteArray("[]")});
         socket->write("HTTP/1.1 " + QByteArray::number(answer.first) +
                       " Answer\r\nContent-Type: application/json\r\nContent-Length: " +
                       QByteArray::number(answer.second.size()) + "\r\nConnection: close\r\n\r\n" +
@@ -342,6 +372,61 @@
         QVERIFY2(spacing >= 990, qPrintable(QString::number(spacing)));
     }
 
+    // A newer find made while the older text's request is still unanswered: the older answer,
+    // a place or an error, comes too late to be given.
+    void newerFindSupersedesOneBeingAsked_data() {
+        QTest::addColumn<int>("olderStatus"); // the stand-in's late answer to the older text
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<bool>("found"); // what the newer text gives
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<int>("asked"); // requests in all, the older and the last text's included
+        QTest::newRow("loaded over a late place")
+            << 200 << "Paris" << true << 48.857 << 2.351 << 2;
+        QTest::newRow("loaded over a late error")
+            << 500 << "Paris" << true << 48.857 << 2.351 << 2;
+        QTest::newRow("online over a late place")
+            << 200 << "Third Road" << true << 3.0 << 3.0 << 3;
+        QTest::newRow("blank over a late place") << 200 << "   " << false << 0.0 << 0.0 << 2;
+    }
+    void newerFindSupersedesOneBeingAsked() {
+        QFETCH(int, olderStatus);
+        QFETCH(QString, newer);
+        QFETCH(bool, found);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(int, asked);
+        model->setWorkOffline(false);
+        const QString older = QStringLiteral("First Road");
+        const QString last = QStringLiteral("Last Road");
+        FakeNominatim nominatim;
+        nominatim.answers.insert(older, {olderStatus, R"([{"lat":"1","lon":"1"}])"});
+        nominatim.answers.insert(QStringLiteral("Third Road"), {200, R"([{"lat":"3","lon":"3"}])"});
+        nominatim.answers.insert(last, {200, R"([{"lat":"5","lon":"5"}])"});
+        nominatim.held.insert(older);
+        AddressSearch search(model.get());
+        search.setOnlineService(nominatim.address());
+        Answers answers(search);
+        search.find(older);
+        QTRY_COMPARE_WITH_TIMEOUT(nominatim.asked.size(), 1, answerPatience);
+        QVERIFY(answers.got.isEmpty());
+
+        search.find(newer);
+        nominatim.release();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.got.size(), 1, answerPatience);
+        QCOMPARE(bool(answers.got[0]), found);
+        if (found)
+            QVERIFY(answers.near(0, latitude, longitude));
+
+        // A last find, asked online a second after the request before it: the late answer has
+        // long arrived by then. It gives a place of its own, so that neither a late place nor a
+        // late notFound can pass for it.
+        search.find(last);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.got.size(), 2, answerPatience);
+        QVERIFY(answers.near(1, 5, 5));
+        QCOMPARE(nominatim.asked.size(), asked);
+    }
+
     void replayedLogGivesItsFixes() {
         NmeaPositionProvider log(obeliscoLog);
         UserPosition user(model.get());
